Five of the legacy import tests write the folder and script the dialogs by hand: the stopped run, the missing table, code page 866, empty numbers and overlong texts. None of them checks that the folder was written or that the run used every scripted answer, so a broken setup shows up later as a puzzling mismatch. They should fail at the import itself. Overlong texts also need two more cases: an address one character past its column, and one in an agreement's second plot. A refused agreement must leave no plot behind. Empty numbers must count no refusal.

The helper `importLegacy` already does what most of these tests need. It writes the tables to a temporary folder, returns false when `writeLegacyFolder` gives an empty path, answers the open-file question and the message after it, runs `VORN11`, and returns `dialogs->finished()`. It has two limits: it always writes in the default code page, and it drops the messages that the run showed. A test that needs either of these has to repeat the whole sequence itself.

Five tests do repeat it, and the copies are weaker than the helper. Each one passes `agreements` straight to `dialogs->openFile` without testing it for being empty, and none of them asks whether the script was used up. So the two conditions that the helper guards are unguarded in exactly the tests that look at the more unusual outcomes.

Take a folder that cannot be written in the code page 866 test. `writeLegacyFolder` returns an empty string, and the scripted dialogs treat an empty open-file path as a cancelled question. The command then imports nothing, the `mrOk` answer stays unused, and the test goes on to compare `Cust_Name` of agreement 101 with the Russian name. The failure points at the text decoding, although the decoding never ran. With the helper, the same situation makes `importLegacy` return false, and the test stops at that `QVERIFY`.

I therefore give `importLegacy` two optional parameters. `shown` is a pointer that receives the run's messages, and `codePage` defaults to 1251, which is also the default of `writeLegacyFolder`. Calls that pass only the window and the tables keep their meaning. I put `shown` first because four of the five tests need the messages and only one needs another code page.

Another way would be to return the messages and let an empty list mean failure. That would mix up a folder that was not written with a run that showed nothing, and it would lose the `finished()` result. `importFolder` has a similar shape and returns the account, but it takes a path that is already written and does not check the script either. Other test files probably rely on it through the shared header, so I leave it alone.

The comment on `importLegacy` says that it returns false when the run asked something more. That is not what `finished()` reports: it is true when no scripted step is left, so false means that the run ended before it asked for every answer. A question beyond the script is handled by the scripted dialogs themselves, which fail the test at once. I correct that sentence while I describe the new parameters.

Lifetimes need a look, because the helper's `DialogScript` and temporary folder end when it returns, while the window lives on in the test. In the stopped run, the checks after the import read the journal and the open list, and the messages have been copied into `shown` by then. `StopOnProgress` filters events on the application object, so it works when it is created before the helper is called, and it still covers the whole run. The test then checks the same account, the same single imported number and the same current row.

The missing-table test keeps its three expectations: one message, which names `Bank.DB`, and no agreement in the journal. The helper suits it, because a run that ends in one message uses both scripted steps, the open-file answer and the `mrOk`. The return value is therefore true even though nothing is imported. It says that the dialogue went as scripted, and the test still judges the outcome separately.

For empty numbers, the test counts three agreements but ignores what the account says about them. Since all three are in the journal, none was refused, and the account should contain "Відмовлено: 0.", the same wording that the overlong-text test expects when nothing is refused. This check ties the account to the stored rows, and on failure it prints the account.

The overlong-text rows leave the boundary loose on one side. An address of 250 characters is accepted, and the refused one has 255, so a limit that is wrong by a few characters would pass both. A row with 251 characters closes that gap: agreement 101 is refused and 102 and 103 stay. I match the length only as far as "(251 знак", because the noun's ending after 251 depends on whether the program declines it, and this row is about the limit and not about grammar. The 250 limit and the column name are still matched in full.

The other new row puts the long address in the second plot of agreement 102. By the time that text is refused, the agreement's first plot has probably been written already, so this case shows whether the refusal covers the whole agreement. The expected numbers are 101 and 103. To make the row count, the test body also checks that no `AgrObject` row names an agreement that is missing. The check runs for every row of the data, including the one where everything fits, and it expects zero there too. If the schema enforces that link by itself, the check costs one query and does no harm.

What these tests pin down is then clearer. A failed setup stops at the import call, and a failure after it concerns what the import wrote or reported. The existing comparisons keep their expected values, and the only new expectations are the two data rows, the orphan check and the zero refusals. The program itself is not touched, and neither is any declaration that other test files use.

@@ -292,13 +292,16 @@
 
 // The tables imported through the menu command as a user runs it, each
 // question answered; false when the folder could not be written or the run
-// asked something more.
-bool importLegacy(Window& w, const QList<LegacyTable>& tables)
+// ended before it asked for every answer. `shown` takes the messages of the
+// run, the account first; `codePage` is the one the tables are written in.
+bool importLegacy(Window& w, const QList<LegacyTable>& tables, QStringList* shown = nullptr,
+                  int codePage = 1251)
 {
     TestSupport::TempFolder folder;
     // The folder sits in a subfolder of the temporary folder; its returned path is the
     // Agreements.DB file, or empty when a table could not be written.
-    const QString agreements = writeLegacyFolder(folder.file(QStringLiteral("vorn1")), tables);
+    const QString agreements =
+        writeLegacyFolder(folder.file(QStringLiteral("vorn1")), tables, codePage);
     if (agreements.isEmpty())
         return false;
     DialogScript dialogs;
@@ -306,6 +309,8 @@
     // confirmed with mrOk.
     dialogs->openFile(agreements).answer(mrOk);
     run(w->VORN11);
+    if (shown)
+        *shown = messages(dialogs);
     return dialogs->finished();
 }
 
@@ -747,23 +752,18 @@
 void TestImports::legacyImportStopsAfterTheAgreementInHand()
 {
     JournalFixture f;
-    TestSupport::TempFolder folder;
-    const QString agreements =
-        writeLegacyFolder(folder.file(QStringLiteral("vorn1")), legacyFolderTables());
     Window w(f);
     // StopOnProgress(1) asks the run to stop. The agreement in hand is finished, and none after it
     // is started.
     StopOnProgress stop(1);
-    DialogScript dialogs;
-    dialogs->openFile(agreements).answer(mrOk);
-    run(w->VORN11);
+    QStringList shown;
+    QVERIFY(importLegacy(w, legacyFolderTables(), &shown));
     // Only agreement 101 is written.
     QCOMPARE(numbers(f), QStringList{QStringLiteral("101")});
     // The account must report the stop as made by the user after agreement 1, named with its Score
     // number.
-    QVERIFY2(stoppedByUserAfter(messages(dialogs).value(0),
-                                QStringLiteral("угода 1 (рахунок \"101\")"), 1),
-             qPrintable(messages(dialogs).value(0)));
+    QVERIFY2(stoppedByUserAfter(shown.value(0), QStringLiteral("угода 1 (рахунок \"101\")"), 1),
+             qPrintable(shown.value(0)));
     // The list is open again, on the agreement the run ended on.
     QVERIFY(w.list().Active());
     // The list's current row is the last agreement written.
@@ -773,19 +773,16 @@
 void TestImports::legacyFolderWithoutATable()
 {
     JournalFixture f;
-    TestSupport::TempFolder folder;
     QList<LegacyTable> tables = legacyFolderTables();
     // Only Bank.DB is left out of the folder.
     tables.removeIf(
         [](const LegacyTable& t) { return QLatin1String(t.file) == QLatin1String("Bank.DB"); });
-    const QString agreements = writeLegacyFolder(folder.file(QStringLiteral("vorn1")), tables);
     Window w(f);
-    DialogScript dialogs;
-    dialogs->openFile(agreements).answer(mrOk);
-    run(w->VORN11);
+    QStringList shown;
+    QVERIFY(importLegacy(w, tables, &shown));
     // The run gives a single message, which names the missing table.
-    QCOMPARE(messages(dialogs).size(), 1);
-    QVERIFY(messages(dialogs).first().contains(QStringLiteral("Bank.DB")));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().contains(QStringLiteral("Bank.DB")));
     // No agreement is written, so the tables are checked before any import starts.
     QCOMPARE(numbers(f), QStringList());
 }
@@ -804,14 +801,10 @@
             t.rows[3][2] = QStringLiteral("Мария");
             t.rows[3][3] = QStringLiteral("Степановна");
         }
-    TestSupport::TempFolder folder;
-    // The code page is passed to writeParadox, which encodes the texts in it. The import must read
-    // them back by the code page in the header.
-    const QString agreements = writeLegacyFolder(folder.file(QStringLiteral("vorn1")), tables, 866);
     Window w(f);
-    DialogScript dialogs;
-    dialogs->openFile(agreements).answer(mrOk);
-    run(w->VORN11);
+    // The code page is passed on to writeParadox, which encodes the texts in it. The import must
+    // read them back by the code page in the header.
+    QVERIFY(importLegacy(w, tables, nullptr, 866));
     // The journal name joins the three Russian parts with spaces, unchanged by the encoding.
     QCOMPARE(
         field(f, "Agreement", "Cust_Name", "ID_Agreement", agreementOf(f, QStringLiteral("101")))
@@ -833,14 +826,14 @@
             tables[0].rows[row][column] = null();
     // Column 12 is Sum_Full, emptied in the first row only.
     tables[0].rows[0][12] = null(); // Sum_Full
-    TestSupport::TempFolder folder;
-    const QString agreements = writeLegacyFolder(folder.file(QStringLiteral("vorn1")), tables);
     Window w(f);
-    DialogScript dialogs;
-    dialogs->openFile(agreements).answer(mrOk);
-    run(w->VORN11);
-    // All three agreements are imported, including the two that have no Score number.
+    QStringList shown;
+    QVERIFY(importLegacy(w, tables, &shown));
+    // All three agreements are imported, including the two that have no Score number, and the
+    // account counts no refusal.
     QCOMPARE(numbers(f).size(), 3);
+    QVERIFY2(shown.value(0).contains(QStringLiteral("Відмовлено: 0.")),
+             qPrintable(shown.value(0)));
     // Termin is null in the two emptied rows, and Sum_Full is null in the one.
     QCOMPARE(f.count(QStringLiteral("Agreement WHERE Termin IS NULL")), 2);
     QCOMPARE(f.count(QStringLiteral("Agreement WHERE Sum_Full IS NULL")), 1);
@@ -890,6 +883,22 @@
                        QStringLiteral("…\" (255 знаків) довше за 250 знаків, що вміщує поле "
                                       "Address (AgrObject)")}
         << QStringList{QStringLiteral("102"), QStringLiteral("103")};
+    // One character more than the column holds is already refused. The noun after 251 is matched
+    // only by its stem.
+    QTest::newRow("plot address one character too long")
+        << 2 << 0 << 3 << longText(QStringLiteral("с. Гай"), 251)
+        << QStringList{QStringLiteral("угода 1 (рахунок \"101\"): значення \"с. Гай Агро"),
+                       QStringLiteral("…\" (251 знак"),
+                       QStringLiteral("довше за 250 знаків, що вміщує поле Address (AgrObject)")}
+        << QStringList{QStringLiteral("102"), QStringLiteral("103")};
+    // Objects row 2 is the second plot of agreement 2, whose first plot has a short address. The
+    // whole agreement is refused.
+    QTest::newRow("address of an agreement's second plot")
+        << 2 << 2 << 3 << longText(QStringLiteral("друга"), 255)
+        << QStringList{QStringLiteral("угода 2 (рахунок \"102\"): значення \"друга Агро"),
+                       QStringLiteral("…\" (255 знаків) довше за 250 знаків, що вміщує поле "
+                                      "Address (AgrObject)")}
+        << QStringList{QStringLiteral("101"), QStringLiteral("103")};
     // Exactly 250 characters fit, so all three agreements remain.
     QTest::newRow("plot address as long as its column")
         << 2 << 0 << 3 << longText(QStringLiteral("с. Гай"), 250) << QStringList()
@@ -910,15 +919,16 @@
     // size.
     tables[table].fields[column].size = 255;
     tables[table].rows[row][column] = text;
-    TestSupport::TempFolder folder;
-    const QString agreements = writeLegacyFolder(folder.file(QStringLiteral("vorn1")), tables);
     Window w(f);
-    DialogScript dialogs;
-    dialogs->openFile(agreements).answer(mrOk);
-    run(w->VORN11);
+    QStringList shown;
+    QVERIFY(importLegacy(w, tables, &shown));
     // The kept agreements match the row's list.
     QCOMPARE(numbers(f), kept);
-    const QString account = messages(dialogs).value(0);
+    // A refused agreement leaves none of its plots behind.
+    QCOMPARE(f.count(QStringLiteral("AgrObject o WHERE NOT EXISTS (SELECT 1 FROM Agreement a "
+                                    "WHERE a.ID_Agreement = o.ID_Agreement)")),
+             0);
+    const QString account = shown.value(0);
     // With no refusal, the account reports zero refused and the address is stored whole.
     if (refusal.isEmpty()) {
         QVERIFY2(account.contains(QStringLiteral("Відмовлено: 0.")), qPrintable(account));
